TVantrelLight promises to keep intensity and the four scattering values within limits, but a NaN passes straight through the clamping and is stored, from where it can reach the shader record. A NaN given for one of these values, directly or through a light definition, should leave the light's present value alone. The rules for scattering are also spread over the reader, the setter and the definition load, which each repeat the index order, so a slip in one goes unnoticed. They should be stated once. Results for ordinary numbers, infinities and unknown indices must stay as they are.

SetIntensity stores std::clamp(AValue, 0.0f, 10.0f), and SetScattering does the same per index with its own upper bound: 10 for index 0, 1 for index 1, 2 for index 2 and 10 for index 3. For ordinary numbers that is correct. The weak spot is NaN. std::clamp decides by comparing the value with the two bounds, every ordered comparison with NaN is false, and so it returns the NaN it was given. The setter then stores it, although the declaration describes the intensity as kept in [0, 10].

A stored NaN does not stay private to the light. GetLightDescriptionEx puts the intensity and the scattering vector in the shader record, and both the viewport and the environment pass hand that record to AddLight. What a shader makes of a NaN there still has to be checked, but arithmetic on NaN normally gives NaN again, so a wrong-looking light is the likely outcome, far from the place where the bad number came in.

The second problem is how the scattering rules are laid out. The fact that index 0 is the X component appears in the GetScattering switch and again in the SetScattering switch, and LoadFromDefinition repeats the numbering a third time when it pairs index 0 with ScatteringIntensity, 1 with ScatteringExposure, 2 with ScatteringDecay and 3 with ScatteringDensity. Nothing ties the three together. Swapping two components in one switch would still compile, and the limits sit in the middle of the assignments.

I could put an isnan test in front of each clamp and leave the switches alone. That fixes the symptom, but it adds the same test to five assignments that already look alike, and it leaves the index order written three times. Since the setter has to change anyway, I prefer to describe each scattering channel once: its component of the vector, the TLightDef field it is loaded from and its range. The array position is the index that callers pass. The reader, the setter and the load then all work from that table.

The storing rule goes into one small function, StoreInRange, which takes the target, the new value and the range. It returns early for NaN and clamps otherwise. SetIntensity uses it with its own range constant, and SetScattering uses it with the range of the channel it finds. That keeps the NaN decision in a single place, so intensity and scattering cannot drift apart in how they treat it.

For NaN there are two sensible answers: fall back to the lower bound, or keep what is stored. Zero intensity would switch the light off because of one bad number, and that is an arbitrary choice, since NaN is no nearer to 0 than to 10. Keeping the present value matches what SetScattering already does with an index it does not know, which is to change nothing. Infinities are different, because they compare normally: positive infinity still ends at the upper bound and negative infinity at 0.

Take a fresh light, whose intensity is 1. Today SetIntensity with NaN makes GetIntensity return NaN. With the new rule the call leaves it at 1. SetIntensity(15) gives 10 both before and after. For scattering, SetScattering(2, NaN) today overwrites the decay, which starts at 1, with NaN; afterwards the decay remains 1. SetScattering(1, 3.0f) stores 1 in either version.

Index handling needs care, because a switch with a default label absorbs any integer, while an array does not. The lookup therefore checks both ends, so -1 and 4 are refused just as 7 is, and it returns a null pointer in that case. GetScattering then answers 0 and SetScattering returns without storing. An existing test sets index 7 and expects to read 0 from it, and that keeps working.

LoadFromDefinition has to keep calling the setters. They are where the limits apply, and SetScattering is virtual, so a derived light may override it. The loop over the table therefore calls SetScattering once per channel, in the order 0 to 3 as now, instead of writing the vector directly. A definition with NaN for one scattering field leaves that channel at whatever the light held before the load, while the other three are still taken. The same goes for a NaN intensity, and I want the comment above the setter calls to say so.

The table uses pointers to data members, which suits this case: both the vector's components and the definition's scattering values are plain public fields. FScattering itself is private, so the table does not name it; the member functions apply the component pointer to it. Everything new sits in an unnamed namespace in this source file, so the class declaration and its callers need no change. The includes gain array for the table and cmath for std::isnan.

I leave the attenuation values and the two colours out of this. Their setters store what they receive and promise no range, so there is no limit for a NaN to slip past, and inventing one would change results that nobody has asked to change. The comments in this file that describe the clamping do need a word about NaN, because a reader would otherwise assume that every value handed in ends up stored in some form.

A test should set the intensity to a known value such as 3, pass NaN and expect 3 again, then do the same for each scattering index. It should check both bounds of every channel, since the table is now the only place the setter takes them from, and both infinities on at least one. Another case should load a definition with four different in-range scattering values and read them back by index, which would catch a wrong pairing in the table. A last one should load a definition with a NaN decay and expect the light's earlier decay beside the other three new values.

@@ -3,11 +3,14 @@
  * light. Construction makes the light's own definition; LoadFromDefinition points the link at the
  * given one and copies its values, so later edits to that definition need another load to show.
  * GetLightDescriptionEx lays the stored values over the framework's description. Intensity and
- * scattering are clamped on the way in.
+ * scattering are clamped on the way in, and a NaN for one of them is not stored; their limits
+ * stand in the constants below.
  */
 #include "lib/scene/light.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "lib/defs/lights_cameras_def.h"
 #include "lib/defs/model_def.h"
@@ -16,6 +19,49 @@
 #include "lib/utils/math.h"
 
 namespace vantrel {
+
+namespace {
+
+// Both ends belong to the range.
+struct TLightValueRange {
+    float Min;
+    float Max;
+};
+
+// One of the light's scattering values: where it is kept, where a load takes it from and its
+// limits.
+struct TScatteringChannel {
+    float fmx::TVector3D::*Component;
+    Single TLightDef::*Source;
+    TLightValueRange Range;
+};
+
+constexpr TLightValueRange IntensityRange{0.0f, 10.0f};
+
+// The position in this table is the index that GetScattering and SetScattering take.
+constexpr std::array<TScatteringChannel, 4> ScatteringChannels{{
+    {&fmx::TVector3D::X, &TLightDef::ScatteringIntensity, {0.0f, 10.0f}},
+    {&fmx::TVector3D::Y, &TLightDef::ScatteringExposure, {0.0f, 1.0f}},
+    {&fmx::TVector3D::Z, &TLightDef::ScatteringDecay, {0.0f, 2.0f}},
+    {&fmx::TVector3D::W, &TLightDef::ScatteringDensity, {0.0f, 10.0f}},
+}};
+
+// Null for an index outside the table, negative ones included.
+const TScatteringChannel* FindScatteringChannel(int AIndex)
+{
+    if (AIndex < 0 || AIndex >= static_cast<int>(ScatteringChannels.size())) return nullptr;
+    return ScatteringChannels.data() + AIndex;
+}
+
+// A value outside the range is moved to the nearer end. NaN has no nearer end, and std::clamp
+// would hand it back unchanged, so it leaves ATarget as it was.
+void StoreInRange(float& ATarget, float AValue, const TLightValueRange& ARange)
+{
+    if (std::isnan(AValue)) return;
+    ATarget = std::clamp(AValue, ARange.Min, ARange.Max);
+}
+
+} // namespace
 
 // Null when the owner is no mesh, has no definition, or has one that is not a transform
 // definition.
@@ -34,29 +80,20 @@
 // Own() turns null once the definition's keeper has freed it, so the answer is then false.
 bool TVantrelLight::DefIsStandalone() const { return FDefs.Own() && !FDefs.Own()->IsKept(); }
 
-void TVantrelLight::SetIntensity(float AValue) { FIntensity = std::clamp(AValue, 0.0f, 10.0f); }
+void TVantrelLight::SetIntensity(float AValue) { StoreInRange(FIntensity, AValue, IntensityRange); }
 
 float TVantrelLight::GetScattering(int AIndex) const
 {
-    switch (AIndex) {
-    case 0: return FScattering.X;
-    case 1: return FScattering.Y;
-    case 2: return FScattering.Z;
-    case 3: return FScattering.W;
-    default: return 0;
-    }
+    const TScatteringChannel* channel = FindScatteringChannel(AIndex);
+    return channel ? FScattering.*(channel->Component) : 0.0f;
 }
 
-// Index 1 with 3.0 stores 1.0; index 4 changes nothing.
+// Index 1 with 3.0 stores 1.0; index 4 changes nothing, and neither does NaN at any index.
 void TVantrelLight::SetScattering(int AIndex, float AValue)
 {
-    switch (AIndex) {
-    case 0: FScattering.X = std::clamp(AValue, 0.0f, 10.0f); break;
-    case 1: FScattering.Y = std::clamp(AValue, 0.0f, 1.0f); break;
-    case 2: FScattering.Z = std::clamp(AValue, 0.0f, 2.0f); break;
-    case 3: FScattering.W = std::clamp(AValue, 0.0f, 10.0f); break;
-    default: break;
-    }
+    const TScatteringChannel* channel = FindScatteringChannel(AIndex);
+    if (!channel) return;
+    StoreInRange(FScattering.*(channel->Component), AValue, channel->Range);
 }
 
 TVantrelShaderLight TVantrelLight::GetLightDescriptionEx()
@@ -82,17 +119,16 @@
     LightType = ADef->LightType;
     Color = ADef->Diffuse.ToAlphaColor();
     // Going through the setters applies the limits and runs overrides: an intensity of 15 in the
-    // definition is stored as 10.
+    // definition is stored as 10. Where the definition's intensity or a scattering value is NaN,
+    // the light keeps the value it had before the load.
     SetAmbient(ADef->Ambient);
     SetSpecular(ADef->Specular);
     SetIntensity(ADef->Intensity);
     SetConstantAttenuation(ADef->ConstantAttenuation);
     SetLinearAttenuation(ADef->LinearAttenuation);
     SetQuadraticAttenuation(ADef->QuadraticAttenuation);
-    SetScattering(0, ADef->ScatteringIntensity);
-    SetScattering(1, ADef->ScatteringExposure);
-    SetScattering(2, ADef->ScatteringDecay);
-    SetScattering(3, ADef->ScatteringDensity);
+    int index = 0;
+    for (const TScatteringChannel& channel : ScatteringChannels) SetScattering(index++, ADef->*(channel.Source));
     Position().SetPoint(GetMatrixTranslation(ADef->Transform()));
     // The direction's components are taken as rotation angles in degrees.
     RotationAngle().SetPoint(ADef->Direction);
